Two runner tests treat a missing file as proof: one that a failed check leaves the notification hint due, the other that a successful run logs nothing at warn level. Both would also pass if the file had never been at that path or the run had ended differently. Make both prove their claim, including that the hint really appears on the next valid run.

Both places have the same shape. The test deletes a file, runs a command, and expects the file to be absent. The result of `fs::remove` is ignored, and so is the `Outcome` that `Run` returns. `fs::remove` returns false without raising an error when the path does not exist. If the program kept its hint state under another name, the deletion would do nothing and `EXPECT_FALSE(fs::exists(...))` would hold whatever the failed run did. The check is weakest exactly when the path is out of date.

The hint case shows this with values. Suppose the state file were called something other than `.subscribe_hint_state.json`. Under the present lines the removal returns false, `Run({"get"}, std::nullopt, true)` may do anything, and the test passes. Under the new lines `ASSERT_TRUE(fs::remove(state))` stops the test there and prints the path. With the correct name, the removal returns true and the run without a guild id has to end with status 2, with nothing on standard output and the missing `--guild-id` message on standard error. It must also leave the handler's call count unchanged and must not print the `app manage notices-on` command.

The comment there also says that the hint stays due, yet nothing tests that directly. A missing state file only suggests it. I therefore follow the failed run with a valid `get --guild-id 1` and expect `subscribe_hint` in its output and the state file back on disk. That second expectation also confirms that the path is the one the program writes. I look for the start of the `subscribe_hint` object and not the whole envelope, because this step is about whether the hint is present and not about its wording.

In the log test, the successful `get` at warn level has the same gap. If that run stopped early without writing a record, the missing file would look like correct filtering. I require status 0 and one more handler call, so the absence can only mean that the records of a completed run were dropped. The mapped failure that follows should return status 1, the exit status for an `api_error`, which ties the error record read afterwards to the intended outcome. For both call counts I compare with a value saved just before the run, so the expectation does not depend on how many runs came earlier in the test.

I considered a helper that deletes a file and asserts that it existed, but two one-line assertions are clearer, and `ASSERT_TRUE` has to sit in the test body to end the test. Both removals use `ASSERT_TRUE` because the later absence check means nothing once the removal has failed. The existing expectations all stay. The one thing I am inferring is that the hint state lives only in that file, with no copy held in memory between runs. That is probably so, since the state is meant to carry over between separate processes, and the added valid run would expose it if it were not.

@@ -408,11 +408,23 @@
   r = Run({"get", "--guild-id", "1"});
   EXPECT_EQ(r.out, R"({"data":{"params":{"guild_id":"1"}},"success":true})"
                    "\n");
-  // A failed check never reaches the deferred steps: the hint stays due.
-  fs::remove(home_ + "/.mivocli/.subscribe_hint_state.json");
+  // A failed check never reaches the deferred steps: the hint stays due. The removal must find the
+  // state file, or its absence after the failed run would prove nothing.
+  const std::string state = home_ + "/.mivocli/.subscribe_hint_state.json";
+  ASSERT_TRUE(fs::remove(state)) << state;
+  const int calls = calls_;
   // Without a guild id the required check fails, so the state file is not recreated.
-  Run({"get"}, std::nullopt, true);
-  EXPECT_FALSE(fs::exists(home_ + "/.mivocli/.subscribe_hint_state.json"));
+  r = Run({"get"}, std::nullopt, true);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("缺少必填参数 --guild-id"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("app manage notices-on"), std::string::npos) << r.err;
+  EXPECT_EQ(calls_, calls);
+  EXPECT_FALSE(fs::exists(state));
+  // The next object result carries the hint again and records it.
+  r = Run({"get", "--guild-id", "1"});
+  EXPECT_NE(r.out.find(R"("subscribe_hint":{"action":"subscribe_notices")"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(state));
 }
 
 // At info level the start record carries the request id and the command, and success is logged
@@ -427,11 +439,16 @@
   EXPECT_TRUE(std::regex_search(text, start)) << text;
   EXPECT_NE(text.find(R"("message":"command succeeded")"), std::string::npos);
 
-  fs::remove(log::LogFilePath());
+  ASSERT_TRUE(fs::remove(log::LogFilePath())) << log::LogFilePath();
   log::SetLevel("warn");
-  Run({"get", "--guild-id", "1"});
+  const int calls = calls_;
+  auto r = Run({"get", "--guild-id", "1"});
+  // The run completed, so a missing file means its records were dropped.
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(calls_, calls + 1);
   EXPECT_FALSE(fs::exists(log::LogFilePath()));
-  Run({"fail", "--kind", "mapped"});
+  r = Run({"fail", "--kind", "mapped"});
+  EXPECT_EQ(r.status, 1) << r.out;
   text = ReadText(log::LogFilePath());
   EXPECT_NE(text.find(R"("level":"error")"), std::string::npos);
   EXPECT_NE(text.find(R"("event":"command_end","request_id":)"), std::string::npos);
